Tests that read a site file from a text must write it, pass the path on and, when they count error lines, remember to clear the log first. Make one step cover this, so that an error count always belongs to the latest text read. Keep each check.

The fixture offers `Write`, which stores a text in `site.json` and returns its path. Both tests that call it pass that path straight to `SiteSettings::FromFile`, so the path has no use of its own. The loop over unusable texts also has to call `log_.errors.clear()` before each read, because `LogCapture` only ever appends to `errors`. That step is easy to forget in a new loop, and it needs a comment longer than itself.

I will turn `Write` into `ReadText`, which writes the file, clears `errors` and returns the settings that `FromFile` gives. A smaller choice is to keep `Write` and add a separate clearing helper, but the loop would still have to call it at the right moment. Clearing inside `Write` would work too, though a function with that name should not touch the log. A function that performs the whole read is the natural owner of the rule that the errors are those of this read.

Take the loop's first two texts, the empty one and `{ "website": `. Today the first leaves one line in `errors`, the explicit clear drops it, and the second leaves one again; without that clear the second count would be 2 and the check for `1u` would fail. With `ReadText` the counts are still 1 and 1, but the loop body holds only its two checks. The test with the unfit `email` and `privacy` members reads once, so clearing beforehand makes no difference to its two expected lines.

The read of `missing.json` stays a direct `FromFile` call with its own clear, since there is no text to write for it. The stream must still close before the file is read, so it remains a temporary in its own statement and the comment keeps saying why. Only `errors` is cleared, as now; `debug` is left alone. No new test is needed, because the count inside the loop already pins down that each read starts with an empty error list.

@@ -25,12 +25,15 @@
 
 class SiteSettingsTest : public testing::Test {
 protected:
-    // Each call overwrites the same file. The stream is a temporary that closes at the end of its
-    // statement, so the text is on disk before the path is returned.
-    std::filesystem::path Write(const std::string& text) {
+    // The settings read from a site file that holds `text`. Each call overwrites the same file and
+    // drops the earlier error lines, so that `log_.errors` holds those of the latest read alone.
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before it is read.
+    SiteSettings ReadText(const std::string& text) {
         const auto file = folder_.Path() / "site.json";
         std::ofstream(file) << text;
-        return file;
+        log_.errors.clear();
+        return SiteSettings::FromFile(file);
     }
 
     test_support::TempDirectory folder_;
@@ -51,10 +54,7 @@
 TEST_F(SiteSettingsTest, AFileThatCannotBeUsedGivesTheBuiltInSite) {
     // In turn: empty, cut off in the middle, and two texts that are valid JSON but not an object.
     for (const char* text : {"", "{ \"website\": ", "[1, 2]", "\"http://a/\""}) {
-        // Without this the lines of earlier texts would add up and the count of one would fail
-        // from the second text on.
-        log_.errors.clear();
-        EXPECT_EQ(SiteSettings::FromFile(Write(text)), SiteSettings::BuiltIn()) << text;
+        EXPECT_EQ(ReadText(text), SiteSettings::BuiltIn()) << text;
         EXPECT_EQ(log_.errors.size(), 1u) << text;
     }
     log_.errors.clear();
@@ -63,12 +63,12 @@
 }
 
 TEST_F(SiteSettingsTest, AnUnfitMemberKeepsItsBuiltInValueAndTheOthersAreRead) {
-    const SiteSettings read = SiteSettings::FromFile(Write(R"({
+    const SiteSettings read = ReadText(R"({
         "website": "https://games.example.org/zintra",
         "email": "info@example.org",
         "privacy": 42,
         "terms": "https://games.example.org/zintra/legal/"
-    })"));
+    })");
     // The file gives this root without its final slash; reading adds it.
     EXPECT_EQ(read.website, "https://games.example.org/zintra/");
     EXPECT_EQ(read.email, SiteSettings::BuiltIn().email) << "not a mailto: URL";
